The dialogue failure tests check which source an error names, but not how far the dialogue got before it failed. A steel with 0.77 wt.% carbon would pass its case even if it were refused at the first question, although the dialogue promises to refuse it only after the last answer. Make each case in the failure table, and the end-of-data test, also pin which questions were asked and which were answered. Cover a fitting parameter that is declined and then answered with something that is not a number, since no case reaches that question today.

A row of the `failures` table holds a name, the text of the answers and the source the error should name. That says which input was at fault, but not when `run_dialogue` gave up. Two programs that stop at quite different questions can both produce an error naming "inputfile3", and nothing in a row tells them apart.

The `eutectoid_carbon` row shows why this matters. Its answers begin with 0.77 and go on through all eleven lines to `y`. The contract of `run_dialogue` is that such a carbon content is refused after the last answer and before anything is written. If the program refused it straight after the first line, the error could still name "inputfile3" and the directory would still be empty. The `ac1_too_wide` row is weak in a similar way: it cannot show whether 1234 is refused as soon as it is read or only once the yes/no question has been dealt with.

`run_dialogue` already offers the means to observe this. Its optional third argument is a `DialogueObserver`, which is told of a question before its answer is read and again as soon as the answer is stored. Searching the console text for question wording would be the other route, but it would tie these tests to the exact phrasing and would still not show whether an answer was stored. A small recording observer avoids both problems. `dialogue_error` can take it as an optional pointer that defaults to null, so a call with two arguments keeps its meaning.

The expected progress fits in two more fields per row: the last question asked and the last one answered. `Question` lists its values in the order they are asked, so a helper can build the full sequence from `carbon` up to a given question. Comparing whole sequences rather than counts also catches a skipped, repeated or swapped question. The recorder adds one check of its own: when an answer arrives, exactly one more question must have been asked than answered. Without it, two correct sequences could hide a dialogue that asks several questions before it reads anything.

Take the answers `0.385`, `0.25`, `manganese`. At present the row expects only "standard input". With the new fields, the asked sequence must be carbon, silicon, manganese and the answered sequence must be carbon, silicon, because the third answer is never stored. For the row starting with 0.77, both sequences must run from `carbon` to `ac1`, eleven questions each. A refusal right after the first answer would leave a single entry in each sequence and fail the test.

The yes/no question needs care, because it is not a member of `Question`; only its numeric follow-up is. So `end_of_answers`, whose text stops just before the yes/no answer, ends with `ac1` as both the last question asked and the last one answered, even though one more read is attempted. The two rows that end in `y` have the same pair, since accepting the offered value leads to no further question. I want a comment on this beside the table, because equal values in those rows otherwise look like a mistake.

That leaves `fitting_parameter`, which none of the present rows reaches. Appending `n` and then `high` to `example_answers` declines the offered value and gives a word where a number is wanted. The error must name "standard input", the last question asked must be `fitting_parameter`, and the last one answered must stay `ac1`. The row's name keeps to letters, digits and underscores, as the comment above the suite's instantiation requires.

`EndOfAnswersIsEndOfData` stands outside the table because it checks the exception type. Its input is the single line `0.385`, and today it asserts only that `EndOfData` is thrown. With the recorder it can also require that `carbon` and `silicon` were asked, that `carbon` alone was answered, and that the value handed over for carbon is 0.385. This is the natural place to check a stored value, because only one answer exists. I leave the derived lengths alone, since they concern a dialogue that gets further than this one.

The progress check belongs in a second parameterised test rather than in the existing one, so a wrong stopping point and a wrongly named source show up as separate failures. It also leaves the existing test running without an observer, which keeps that way of calling `run_dialogue` covered. The recorder can be `final`, because the destructor of `DialogueObserver` is protected and not virtual, and nothing should derive from the recorder or delete it through the base. The only extra include is `<vector>`, for the recorded sequences.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace austenite::testing {
 namespace {
@@ -18,12 +19,35 @@
 // and last lines must keep their lengths.
 const std::string example_answers = "0.385\n0.25\n0.80\n0.10\n0.05\n0.02\n0\n5.0e-6\n2.0e-7\n1.0e-5\n725\n";
 
-// Runs the dialogue and returns the error it throws.
-IoError dialogue_error(const std::string& answers, const std::filesystem::path& dir) {
+// Records the questions asked and the questions answered, each in order, and the answers as they
+// stood when the last one was stored.
+struct Recorder final : DialogueObserver {
+  void asked(Question question) override { asked_questions.push_back(question); }
+  void answered(Question question, const DialogueAnswers& answers, const FreeFormReader::Extent&) override {
+    EXPECT_EQ(asked_questions.size(), answered_questions.size() + 1) << "answered out of turn";
+    answered_questions.push_back(question);
+    stored = answers;
+  }
+
+  std::vector<Question> asked_questions;
+  std::vector<Question> answered_questions;
+  DialogueAnswers stored;
+};
+
+// The questions from the first to `last`, both included; Question lists them in the order asked.
+std::vector<Question> questions_up_to(Question last) {
+  std::vector<Question> questions;
+  for (int k = 0; k <= static_cast<int>(last); ++k) questions.push_back(static_cast<Question>(k));
+  return questions;
+}
+
+// Runs the dialogue, watched by `observer` if there is one, and returns the error it throws.
+IoError dialogue_error(const std::string& answers, const std::filesystem::path& dir,
+                       DialogueObserver* observer = nullptr) {
   std::istringstream in(answers);
   std::ostringstream console;
   try {
-    run_dialogue(in, RunContext{dir, console});
+    run_dialogue(in, RunContext{dir, console}, observer);
   } catch (const IoError& error) {
     // A failed run must not have announced success on the console before it threw.
     EXPECT_EQ(console.str().find("Input information written"), std::string::npos);
@@ -39,15 +63,21 @@
   const char* name;
   std::string answers;
   const char* file;
+  Question last_asked;
+  Question last_answered;
 };
 
 // substr(5) drops "0.385" but keeps its newline, so carbon becomes 0.77; cutting the last 4
-// characters drops "725\n", so Ac1 becomes 1234.
+// characters drops "725\n", so Ac1 becomes 1234. The y/n question is not a Question: a run that
+// ends at it, or answers it with "y", has Ac1 as its last one; "n" leads on to fitting_parameter.
 const Failure failures[] = {
-    {"answer_not_a_number", "0.385\n0.25\nmanganese\n", "standard input"},
-    {"end_of_answers", example_answers, "standard input"},
-    {"eutectoid_carbon", "0.77" + example_answers.substr(5) + "y\n", "inputfile3"},
-    {"ac1_too_wide", example_answers.substr(0, example_answers.size() - 4) + "1234\ny\n", "inputfile3"},
+    {"answer_not_a_number", "0.385\n0.25\nmanganese\n", "standard input", Question::manganese, Question::silicon},
+    {"end_of_answers", example_answers, "standard input", Question::ac1, Question::ac1},
+    {"fitting_parameter_not_a_number", example_answers + "n\nhigh\n", "standard input",
+     Question::fitting_parameter, Question::ac1},
+    {"eutectoid_carbon", "0.77" + example_answers.substr(5) + "y\n", "inputfile3", Question::ac1, Question::ac1},
+    {"ac1_too_wide", example_answers.substr(0, example_answers.size() - 4) + "1234\ny\n", "inputfile3",
+     Question::ac1, Question::ac1},
 };
 
 class DialogueFailure : public ::testing::TestWithParam<Failure> {};
@@ -59,6 +89,14 @@
   EXPECT_TRUE(entries(scratch.path()).empty()) << "something was written";
 }
 
+TEST_P(DialogueFailure, StopsAtTheExpectedQuestion) {
+  const ScratchDir scratch;
+  Recorder recorder;
+  dialogue_error(GetParam().answers, scratch.path(), &recorder);
+  EXPECT_EQ(recorder.asked_questions, questions_up_to(GetParam().last_asked));
+  EXPECT_EQ(recorder.answered_questions, questions_up_to(GetParam().last_answered));
+}
+
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogue, DialogueFailure, ::testing::ValuesIn(failures),
@@ -68,7 +106,11 @@
   const ScratchDir scratch;
   std::istringstream in("0.385\n");
   std::ostringstream console;
-  EXPECT_THROW(run_dialogue(in, RunContext{scratch.path(), console}), EndOfData);
+  Recorder recorder;
+  EXPECT_THROW(run_dialogue(in, RunContext{scratch.path(), console}, &recorder), EndOfData);
+  EXPECT_EQ(recorder.asked_questions, questions_up_to(Question::silicon));
+  EXPECT_EQ(recorder.answered_questions, questions_up_to(Question::carbon));
+  EXPECT_DOUBLE_EQ(recorder.stored.compo[0], 0.385);
 }
 
 TEST(Dialogue, DirectoryThatDoesNotExistIsAnErrorNamingTheFile) {
